When a save of form rows fails because the saved work already holds another unit under the same key, undoing the save also drops that earlier unit, although it belongs to a save that went through. After such a failure the saved work should still hold the unit it held before, so that the record of finished changes stays right. The save itself should still fail as it does today.

The error path in WriteFormRows walks the moved list backwards. For each entry it asks the saved work whether HasWorkBykey answers true for the unit's IndexKey, and if so it removes whatever lies under that key. The comment there explains the test: a move can break off between the two collections, and then the unit never reached the saved work. The test does not establish that, though. It only shows that some unit has the key, not that it is the unit this save put there.

The two differ when the saved work already holds a unit with the same key, for instance when a row was saved earlier and then changed again. WorkUnits_Cls raises error 457 for a key already present, so the second unit cannot be added, and that refusal is itself what leads into this error path. Say the saved work holds unit A under "ID=7" and a pending unit B also has "ID=7". B's move is noted and breaks off with 457. The present loop finds "ID=7" and removes A, so the saved work loses a change that an earlier save really wrote. With the new condition, Item("ID=7") answers A, A is not B, and A stays. B gets its old NodeKey in both cases and goes back to the pending units with the rest of the snapshot.

I compare the unit itself, not only its key. A flag in RowWriterMoved, set once the unit has been added, would also tell the two cases apart, but it would describe the moment of the move and not what the collection holds when the undo runs. The host is probably told of rows during the save and could touch the saved work in between, so looking at the collection at undo time is safer. I keep HasWorkBykey in front of Item because Item raises an error for a missing key, and an error thrown there would cut the undo short.

I also considered letting the newer unit replace the older one, so that the save succeeds. That would change what callers get from WriteFormRows and would need its own undo for the replaced unit, so the collision remains a failure. The undo goes into a helper next to RowWriterMoved, which takes the whole FormRowWrite and reaches savedWork only inside its loop. An error before the first move therefore still does not touch savedWork, just as now.

A test should put a unit under "ID=7" into the saved work, save a changed row with the same key, and expect false, the very same earlier unit still in the saved work, and the new unit pending with its old NodeKey. A second case should let one unit with a free key, such as "ID=8", move successfully before a later unit fails. There the saved work holds that very unit, so the undo must still remove it, as the present loop does.

@@ -35,6 +35,22 @@
     std::shared_ptr<WorkUnit_Cls> unit;
     QString nodeKey;
 };
+
+// Takes the noted moves back, the last one first: the unit leaves the saved work and gets the
+// NodeKey it had before.
+void rowWriterTakeBack(const FormRowWrite &write, const std::vector<RowWriterMoved> &moved)
+{
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const std::shared_ptr<WorkUnits_Cls> saved = write.savedWork->SubUnits();
+        const QString key = it->unit->IndexKey;
+        // A move that failed between the two collections never reached the saved work. The key may
+        // still be taken there, by a unit of an earlier save (the very reason why the move failed),
+        // and that one has to stay; so the unit itself is compared, not only its key.
+        if (saved->HasWorkBykey(key) && saved->Item(key) == it->unit)
+            saved->Remove(key);
+        it->unit->NodeKey = it->nodeKey;
+    }
+}
 
 // The lines of the main record's empty must-input fields; false when any is empty.
 bool rowWriterMainFilled(const FormRowWrite &write, const QString &rowMark, bool inserting)
@@ -199,13 +215,7 @@
     } catch (const TrappedError &e) {
         // The transaction is rolled back: the units and the record set go back to what the
         // database holds.
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-            // A move that failed between the two collections never reached the saved work, hence
-            // the test before removing.
-            if (write.savedWork->SubUnits()->HasWorkBykey(it->unit->IndexKey))
-                write.savedWork->SubUnits()->Remove(it->unit->IndexKey);
-            it->unit->NodeKey = it->nodeKey;
-        }
+        rowWriterTakeBack(write, moved);
         // Emptied from the last position down to 1, so removals do not shift the positions still
         // to come. Refilling from the snapshot restores the original order, which adding back only
         // the moved units would not.
